The theme tests repeat themselves. Every pixel count spells out how the widget's picture is taken, and the checks for the light and dark desktop and for an editable and a read-only field are copied per state with small differences. So the final states are checked less fully than they could be, and a failure in a radio button or check box mark does not say which one failed. State each expectation once, apply it in full to every state, and let failures name the state or kind of widget. No present check may be lost or loosened.

The cost of the repetition here is more than length. When the same expectation is written out again for each state, the copies drift apart, and some states end up with fewer checks than others. This has already happened in two tests, so I want each expectation to stand in one place and run for each state it applies to.

The first case is FollowsTheDesktopBetweenLightAndDark. It checks CurrentColours().Text and the button's fill before the dark desktop and during it, but after DarkDesktop is gone it checks only the fill. A theme that repaints the button correctly but keeps reporting dark colours from CurrentColours would pass. The second case is AFieldThatOnlyShowsLooksSo. The editable field is checked for the absence of MutedText at the start and for the presence of Text at the end, so neither editable state gets both checks.

For the desktop test I use a local lambda, expectColours, which takes a set of colours and compares both CurrentColours().Text and MiddleOf(button) with it. It runs with LightColours(), then with DarkColours() while the DarkDesktop object lives, then with LightColours() again. The only new check is the text colour in the last state. It should hold, because CurrentColours is documented as dark when the system's palette is dark, and the existing fill check already requires the button to be light again at that point.

The field test gets a lambda of the same kind, expectLook, with three colours: the ground, the text colour that must appear, and the text colour that must not. For the editable field these are Field, Text and MutedText; for the read-only one they are Window, MutedText and Text. The thresholds stay as they are: more than 5 pixels of the colour that is present, and exactly 0 of the other.

This adds two checks: Text must appear in the first state, and MutedText must be absent in the last. Both follow from the checks that exist. The field has the same content and is editable in both states, so what is required of one drawing should hold for the other. If setReadOnly(false) left some letters muted, the present lines would accept that as long as 6 pixels of Text appeared; the new ones would not.

A shared lambda has one drawback: all failures point at the same source line, so the line number no longer says which state is wrong. Both lambdas therefore take a short description and pass it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. Without it, the shorter test would be harder to diagnose than the copied one.

ExpectAVisibleMark already has that drawback today. It is a template run for QRadioButton and QCheckBox, and its assertions do not mention the type themselves. It also does not need to be a template: resize, setChecked, setEnabled and grab all come from QAbstractButton or its base QWidget. I make it a plain function that takes a QAbstractButton reference and traces the class name from the meta-object, so a failure reads QRadioButton or QCheckBox.

The caller then creates the two widgets. Each is still fresh when it is handed over, so the count before setChecked(true) is taken on an unchecked button as now. Neither widget has a parent, so the automatic exclusivity of radio buttons has no sibling to act on. The requirements on the mark also stay: more than 20 additional Accent pixels once checked, no Accent when disabled, and more than 20 pixels of DisabledText.

PixelsOf takes a QImage at present, and the calls in the mark, field and option tests write grab().toImage() to provide one. I let it take the widget and grab the picture itself, as MiddleOf is already called with the widget. An overload beside the QImage version would keep a form that these tests no longer use, so I change the one function. Each call still takes a fresh picture, which matters because the tests change the widget between counts; storing one image per test would give stale numbers.

In the option test this is only a shorter way to write the same thing. Before SetMarked the count of Green must be 0, and afterwards it must be greater than 5, both under the present lines and under the new ones.

The text size test has a smaller pair of copies: button and heading are each polished, and each has its point size compared. A lambda expectFont does both steps for one widget and adds the class name to the message. At a scale of 1.5 the present lines expect Metrics::BaseFont * 1.5, which is 16.5, for the button, and Metrics::ProductTitleFont * 1.5, which is 36, for the heading. The new lines expect the same two values. The heading is now polished after the button's comparison instead of before it, which should not matter because neither widget contains the other.

Contrast computes each luminance twice, once for std::max and once for std::min. std::minmax with an initializer list gives both from one evaluation of each colour. The list form matters: it returns a pair of values, whereas the two-argument form returns a pair of references, which would dangle here because Luminance returns temporaries. For black against white the luminances are 0 and 1, so both versions give 1.05 / 0.05, which is 21. For two equal colours both give 1.

The smaller value comes first in that pair, so the structured binding has to be named darker, then brighter. Swapping the names would turn 21 into about 0.048, and the contrast test would fail at once, so such a slip could not go unnoticed. I also include <algorithm>, where std::minmax is declared, and <QAbstractButton> for the parameter of the mark helper, so that neither depends on another header bringing it in.

I leave the nested SystemText scopes as they are, although they look repetitive. The steps through 16.5 and the larger sizes go from one scale directly to the next while the earlier objects are still alive, and a table that restores the font between steps would lose that transition. Nothing outside the tests has to change, since the helpers are local to them and the program's own interface is used as before. What the tests should now pin down is that returning to the light desktop or to an editable field restores everything that was checked at the start.

@@ -5,6 +5,7 @@
 #include "screens/SystemText.h"
 #include "screens/Theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,8 +39,9 @@
 }
 
 double Contrast(const QColor& a, const QColor& b) {
-    const double brighter = std::max(Luminance(a), Luminance(b));
-    const double darker = std::min(Luminance(a), Luminance(b));
+    // The list in braces makes minmax return values; with two plain arguments it would return
+    // references to temporaries.
+    const auto [darker, brighter] = std::minmax({Luminance(a), Luminance(b)});
     // The ratio runs from 1 for two equal colours up to 21 for black against white, (1 + 0.05) /
     // (0 + 0.05).
     return (brighter + 0.05) / (darker + 0.05);
@@ -121,16 +124,20 @@
 TEST(Theme, FollowsTheDesktopBetweenLightAndDark) {
     QPushButton button;
     SetPrimary(button);
-    EXPECT_EQ(CurrentColours().Text, LightColours().Text);
-    // The main button's fill follows the palette both ways: dark while DarkDesktop lives, light
-    // again once it is destroyed.
-    EXPECT_EQ(MiddleOf(button), LightColours().Accent);
+    // `when` names the state in the failure message, as all states share these lines.
+    const auto expectColours = [&](const char* when, const Colours& colours) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurrentColours().Text, colours.Text);
+        EXPECT_EQ(MiddleOf(button), colours.Accent);
+    };
+    // The colours in force and the main button's fill follow the palette both ways: dark while
+    // DarkDesktop lives, light again once it is destroyed.
+    expectColours("before the dark desktop", LightColours());
     {
         const DarkDesktop dark;
-        EXPECT_EQ(CurrentColours().Text, DarkColours().Text);
-        EXPECT_EQ(MiddleOf(button), DarkColours().Accent);
-    }
-    EXPECT_EQ(MiddleOf(button), LightColours().Accent);
+        expectColours("on the dark desktop", DarkColours());
+    }
+    expectColours("after the dark desktop", LightColours());
 }
 
 TEST(Theme, FollowsTheSystemsTextBeyondItsOwn) {
@@ -139,14 +146,16 @@
     SetRole(heading, TextRole::ProductTitle);
     QLineEdit box;
     KeepTextWidth(box, 900);
+    const auto expectFont = [](QWidget& widget, double points) {
+        widget.ensurePolished();
+        EXPECT_DOUBLE_EQ(widget.font().pointSizeF(), points) << widget.metaObject()->className();
+    };
     const auto expectScale = [&](double scale) {
         EXPECT_DOUBLE_EQ(TextScale(), scale);
-        button.ensurePolished();
-        heading.ensurePolished();
         // The expected values fit the system's point size divided by 11 and held between 1 and 3:
         // 10.5 and below give 1, 16.5 gives 1.5, 22 gives 2 and 100 gives 3.
-        EXPECT_DOUBLE_EQ(button.font().pointSizeF(), Metrics::BaseFont * scale);
-        EXPECT_DOUBLE_EQ(heading.font().pointSizeF(), Metrics::ProductTitleFont * scale);
+        expectFont(button, Metrics::BaseFont * scale);
+        expectFont(heading, Metrics::ProductTitleFont * scale);
         // KeepTextWidth scales the box's width with the text too: Pixels(900 × scale).
         EXPECT_EQ(box.width(), Pixels(900 * scale));
     };
@@ -171,7 +180,9 @@
     expectScale(1);
 }
 
-int PixelsOf(const QImage& image, const QColor& colour) {
+/// How many pixels of a widget, as it is drawn at the moment of the call, have a colour.
+int PixelsOf(QWidget& widget, const QColor& colour) {
+    const QImage image = widget.grab().toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -182,40 +193,48 @@
     return count;
 }
 
-template <class Button>
-void ExpectAVisibleMark() {
-    Button button;
+/// Checks and then disables a button that is new: unchecked and enabled.
+void ExpectAVisibleMark(QAbstractButton& button) {
+    // Names the kind of button in the failure message, as all kinds share these lines.
+    SCOPED_TRACE(button.metaObject()->className());
+    const Colours& light = LightColours();
     button.resize(40, 40);
-    const int before = PixelsOf(button.grab().toImage(), LightColours().Accent);
+    const int before = PixelsOf(button, light.Accent);
     button.setChecked(true);
-    const int after = PixelsOf(button.grab().toImage(), LightColours().Accent);
     // Checking must add more than 20 accent pixels, and a disabled button must show no accent at
     // all but more than 20 pixels of the disabled colour.
-    EXPECT_GT(after, before + 20);
+    EXPECT_GT(PixelsOf(button, light.Accent), before + 20);
     button.setEnabled(false);
-    EXPECT_EQ(PixelsOf(button.grab().toImage(), LightColours().Accent), 0);
-    EXPECT_GT(PixelsOf(button.grab().toImage(), LightColours().DisabledText), 20);
+    EXPECT_EQ(PixelsOf(button, light.Accent), 0);
+    EXPECT_GT(PixelsOf(button, light.DisabledText), 20);
 }
 
 TEST(Theme, AFieldThatOnlyShowsLooksSo) {
     // Four wide letters give the text enough pixels to count.
     QLineEdit field(QStringLiteral("MMMM"));
-    EXPECT_EQ(MiddleOf(field), LightColours().Field);
-    EXPECT_EQ(PixelsOf(field.grab().toImage(), LightColours().MutedText), 0);
-    field.setReadOnly(true);
+    const Colours& light = LightColours();
+    // The letters must be drawn in `text`, and `otherText` must not appear at all.
+    const auto expectLook = [&](const char* when, const QColor& ground, const QColor& text,
+                                const QColor& otherText) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MiddleOf(field), ground);
+        EXPECT_GT(PixelsOf(field, text), 5);
+        EXPECT_EQ(PixelsOf(field, otherText), 0);
+    };
     // A read-only field takes the window's ground and muted text instead of the field's ground and
     // plain text; clearing read-only brings both back.
-    EXPECT_EQ(MiddleOf(field), LightColours().Window);
-    EXPECT_GT(PixelsOf(field.grab().toImage(), LightColours().MutedText), 5);
-    EXPECT_EQ(PixelsOf(field.grab().toImage(), LightColours().Text), 0);
+    expectLook("before it is read-only", light.Field, light.Text, light.MutedText);
+    field.setReadOnly(true);
+    expectLook("while it is read-only", light.Window, light.MutedText, light.Text);
     field.setReadOnly(false);
-    EXPECT_EQ(MiddleOf(field), LightColours().Field);
-    EXPECT_GT(PixelsOf(field.grab().toImage(), LightColours().Text), 5);
+    expectLook("after it was read-only", light.Field, light.Text, light.MutedText);
 }
 
 TEST(Theme, MarksAreDrawnInItsColours) {
-    ExpectAVisibleMark<QRadioButton>();
-    ExpectAVisibleMark<QCheckBox>();
+    QRadioButton radio;
+    ExpectAVisibleMark(radio);
+    QCheckBox check;
+    ExpectAVisibleMark(check);
 }
 
 TEST(Theme, MarkedOptionsAreGreen) {
@@ -223,10 +242,10 @@
     // The mark is separate from being checked: only SetMarked makes the option's green appear.
     EXPECT_FALSE(IsMarked(option));
     option.resize(option.sizeHint());
-    EXPECT_EQ(PixelsOf(option.grab().toImage(), LightColours().Green), 0);
+    EXPECT_EQ(PixelsOf(option, LightColours().Green), 0);
     SetMarked(option, true);
     EXPECT_TRUE(IsMarked(option));
-    EXPECT_GT(PixelsOf(option.grab().toImage(), LightColours().Green), 5);
+    EXPECT_GT(PixelsOf(option, LightColours().Green), 5);
 }
 
 } // namespace
